Some type codes that have a row hash, mostly aliases such as INT64_ALIAS_5 and STRING_ALIAS_63, are missing from the null-row test, the column-shape test or both. Cover them there, so that a type whose nulls or dictionary and constant columns hash differently gets caught.

NullRowsHashTheNullKeyForEveryType promises every type, but its column list falls short of that. VARBINARY is the only string type in it, and INT64, INT64_ALIAS_5, INT64_ALIAS_40 and INT32_ALIAS_41 are absent too. The shape list has the same kind of gap: its text entries are VARCHAR and VARBINARY only, and it lacks INT32_ALIAS_41, INT64_ALIAS_5, INT64_ALIAS_42 and the two string aliases. Row hashes are part of the file format, so a null or a dictionary row that hashes differently under one code would be a lasting mistake.

The aliases reach their hash through the kernel table. Codes 5, 40 and 42 take the kernels of INT64, and codes 30 and 41 take those of INT32, copied after the families register. That makes a wrong result unlikely today, but a slip in the table for a single code would pass both tests unnoticed. I prefer to extend the two existing lists rather than write a separate alias test, because each list already feeds a loop that makes the right checks for whatever column it is given. Comparing kernel addresses would only show that the rows are shared, not that the hashes are right.

For the null test, take INT64_ALIAS_5 holding 7 in both rows, with row 0 null. A kernel that ignored validity would return mix_hash(7) for row 0. At present no column in this test would reveal that for this code, whereas with the new column the comparison with kNullHash fails. For STRING_ALIAS_63 the builder stores std::nullopt as an empty string, whose key is 0 and whose hash is 1, so a missed null shows there as 1 instead of kNullHash. I give STRING_ALIAS_65 a short valid string and the other new string columns a long one, so that both inline and arena strings stand beside a null.

In the shape list, each new string alias gets one inline, one long and one empty string, and the new integer aliases include large or extreme values beside -3 and 5. The comment above the null columns says that row 1 is a 7 and that the VARBINARY column alone uses std::nullopt; with four string columns that no longer holds, so it has to be reworded. No expected value changes, and the program itself needs no change for these cases.

@@ -175,8 +175,8 @@
 }
 
 TEST(CoreRowHash, NullRowsHashTheNullKeyForEveryType) {
-  // In every column row 0 is null and row 1 is a valid 7. The VARBINARY column marks row 0 null
-  // with std::nullopt instead of a bitmap.
+  // In every column row 0 is null and row 1 is valid: a 7, true for BOOL, or text in the string
+  // columns, which mark row 0 null with std::nullopt instead of a bitmap.
   const std::vector<bool> valid = {false, true};
   std::vector<CxxColumn> cols = {
       dense<int8_t>(INT8, {7, 7}, valid),           dense<int16_t>(INT16, {7, 7}, valid),
@@ -189,6 +189,14 @@
       dense<Int128Value>(DECIMAL128, {{7, 7}, {7, 7}}, valid),
       dense<UuidValue>(UUID, {UuidValue{7}, UuidValue{7}}, valid),
       strings(VARBINARY, {std::nullopt, "a string longer than twelve"}),
+      // The other codes of the int64, int32 and string families.
+      dense<int64_t>(INT64, {7, 7}, valid),
+      dense<int64_t>(INT64_ALIAS_5, {7, 7}, valid),
+      dense<int64_t>(INT64_ALIAS_40, {7, 7}, valid),
+      dense<int32_t>(INT32_ALIAS_41, {7, 7}, valid),
+      strings(VARCHAR, {std::nullopt, "a string longer than twelve"}),
+      strings(STRING_ALIAS_63, {std::nullopt, "a string longer than twelve"}),
+      strings(STRING_ALIAS_65, {std::nullopt, "short"}),
   };
   for (const CxxColumn& c : cols) {
     auto h = hashes(c);
@@ -290,6 +298,12 @@
       text("varchar", VARCHAR, {"short", "a string well past twelve bytes", ""}),
       text("varbinary", VARBINARY, {"exactly12byt", "thirteen byte", "x"}),
       boolean(),
+      // The other codes of the int32, int64 and string families.
+      fixed<int32_t>("int32_41", INT32_ALIAS_41, {-3, 1 << 30, 5}),
+      fixed<int64_t>("int64_5", INT64_ALIAS_5, {-3, INT64_MAX, 5}),
+      fixed<int64_t>("int64_42", INT64_ALIAS_42, {-3, INT64_MIN, 5}),
+      text("string_63", STRING_ALIAS_63, {"short", "a string well past twelve bytes", ""}),
+      text("string_65", STRING_ALIAS_65, {"exactly12byt", "thirteen byte", ""}),
   };
   // 2500 rows: spans three blocks of 1024.
   std::vector<uint32_t> codes;
